When a renderer test passes writeFixedPointMatrix a float that s15.16 cannot hold, NaN included, the conversion is undefined and the test carries on with an arbitrary matrix. Make that test fail, identifying the matrix, element and value, with zero stored for that element.

The float overload of writeFixedPointMatrix passes each element straight to fixedPoint, which multiplies by 65536, truncates and casts to int32_t. The comment on fixedPoint says that the value must lie within the s15.16 range, but neither function enforces this. If a test author breaks the rule, for example with a large translation or a scale that divides by zero, the cast is undefined behaviour. The matrix then holds whatever the host produces, and the test probably fails much later on a transformed vertex, far from the real mistake.

The check belongs in the loop of the float overload, because only there are the row and column known. fixedPoint sees a bare float and could not say which element is wrong. I also want the rdram offset in the message, since a test may write several matrices and the failure location is always the same line of this helper. The range test itself fits best as a small predicate beside fixedPoint, whose precondition it expresses. I prefer a failure to silent clamping, because clamping would hide the mistake behind a plausible matrix. EXPECT_TRUE suits this better than a fatal assertion, because a fatal one would only return from the helper and leave the matrix unwritten. After the failure I store 0, so the remaining elements are still written and no undefined cast happens.

The bounds are asymmetric: -32768 is representable and 32768 is not. Comparing the float directly is enough, because the largest float below 32768 is 32767.998046875, which scales to 2147483520 and fits in int32_t. NaN fails the comparisons and both infinities fall outside them, so they need no separate handling.

An element of 1.5 gives 98304 both now and afterwards. An element of 40000 at [3][0] scales to 2621440000, which int32_t cannot hold, so today its result is undefined. With the check, the test fails with a message that names [3][0] and 40000, and 0 is stored. A test should pin down that -32768 is accepted, and that 32768 and NaN each record one non-fatal failure.

@@ -20,8 +20,12 @@
 
 uint32_t console(uint32_t offset) { return tavric::rdram::base_address + offset; }
 
-// Truncates toward zero: 1.5 gives 98304 (0x18000) and -0.5 gives -32768. The value must lie
-// within the s15.16 range, because converting a larger double to int32_t is undefined.
+// Whether s15.16 can hold the value: from -32768 up to, but not including, 32768. The largest
+// float below 32768 still fits int32_t once scaled, and NaN fails the comparisons.
+bool fitsFixedPoint(float value) { return value >= -32768.0f && value < 32768.0f; }
+
+// Truncates toward zero: 1.5 gives 98304 (0x18000) and -0.5 gives -32768. The value must pass
+// fitsFixedPoint, because converting a double outside int32_t's range to int32_t is undefined.
 int32_t fixedPoint(float value) { return int32_t(std::trunc(double(value) * 65536.0)); }
 
 } // namespace
@@ -83,7 +87,14 @@
 void writeFixedPointMatrix(uint8_t* rdram, uint32_t offset, const float (&elements)[4][4]) {
     int32_t fixed[4][4];
     for (uint32_t i = 0; i < 16; i++) {
-        fixed[i / 4][i % 4] = fixedPoint(elements[i / 4][i % 4]);
+        const float element = elements[i / 4][i % 4];
+        const bool fits = fitsFixedPoint(element);
+        // The message names the matrix by its offset, since the reported line is this one for every
+        // matrix a test writes.
+        EXPECT_TRUE(fits) << "matrix at rdram offset " << offset << ": element [" << i / 4 << "][" << i % 4 << "] is "
+                          << element << ", outside the s15.16 range";
+        // The test goes on after the failure, so the element still needs a defined value.
+        fixed[i / 4][i % 4] = fits ? fixedPoint(element) : 0;
     }
     writeFixedPointMatrix(rdram, offset, fixed);
 }
